When a Transitory_StorageBin or a Transitory_GPIO_state is updated from a different bin or GPI than before, it takes the new RSN but can keep the previous source's contents. The record should then describe the new source, because restored or saved data otherwise belong to the wrong component.

Both update functions assign m_Rsn first and then compare ages with values that may come from another source. In the bin's UpdateFrom, a bin whose two stamps are both lower than the held ones is refused after the RSN has already moved. Transitory_GPIO_state::Update does the same with m_Time, and it also leaves time and state alone when no state can be read. Stamps of two different bins, or times of two different GPIs, say nothing about which contents are current.

Take a copy of bin 5 with stamps 100 and 200, updated from bin 7 with stamps 50 and 60. Today the result is false, and the copy names bin 7 but holds the contents of bin 5. With the new lines it takes bin 7's values and returns true. For a GPI record with time 100 and state 1, a different GPI read at time 90 with state 0 is ignored today; afterwards the record holds 90 and 0, and the call returns true.

I use the result of AssignIfChanged on m_Rsn to detect the new source, since the functions already use that helper. Assigning the RSN only after the age test would keep the record consistent, but it would still refuse the source the caller passed. For the bin, a new RSN must also count as a change. Otherwise a bin with equal stamps, reference, texts and flag would leave the old entries in place. One visible consequence is that a fresh copy with an unset RSN now returns true for a bin that has an RSN but otherwise default values, and copies its entries.

For the GPI record I clear time and state only when the reading fails. Clearing them earlier would make the final AssignIfChanged compare with zero, so a switch from state 1 to state 0 would return false. A test should pin down both examples, a failed reading after a switch, and the refusal of older values while the RSN stays the same.

@@ -151,22 +151,23 @@
     m_Entries.push_back(entry);
 }
 
-// Returns true when a stamp, the reference, a text or the flag changed, and only then copies the
-// entries again. A bin in which only entries were edited counts as unchanged, so such an edit has
-// to come with a new stamp to be picked up.
+// Returns true when the RSN, a stamp, the reference, a text or the flag changed, and only then
+// copies the entries again. A bin in which only entries were edited counts as unchanged, so such an
+// edit has to come with a new stamp to be picked up.
 bool Transitory_StorageBin::UpdateFrom(const ITransitoryStorageBin& bin)
 {
     CxLockGuard guard(GetLockSlot(), CxLockGuard::eLockWrite);
-    // Set before the age test, so the RSN follows the bin even when the rest is refused. A
-    // different RSN alone does not make the result true.
-    m_Rsn = bin.GetRsn();
-    // Both stamps must be lower for a refusal. With 10 and 20 held here, a bin with 9 and 19 is
-    // refused, while one with 9 and 20 goes on and its lower first stamp is taken over.
-    if (bin.GetStamp1() < m_Stamp1 && bin.GetStamp2() < m_Stamp2)
+    // The stamps held for one bin say nothing about the age of another. A different RSN therefore
+    // skips the age test and is a change by itself, so that the entries are replaced as well.
+    const bool otherBin = AssignIfChanged(m_Rsn, bin.GetRsn());
+    // Both stamps must be lower for a refusal. With 10 and 20 held here, the same bin with 9 and 19
+    // is refused, while with 9 and 20 it goes on and its lower first stamp is taken over.
+    if (!otherBin && bin.GetStamp1() < m_Stamp1 && bin.GetStamp2() < m_Stamp2)
         return false;  // the copy is newer
-    bool changed = AssignIfChanged(m_Stamp1, bin.GetStamp1());
+    bool changed = otherBin;
     // `|=` evaluates its right side each time, so the remaining fields are still assigned after a
     // first change; `||` would skip them.
+    changed |= AssignIfChanged(m_Stamp1, bin.GetStamp1());
     changed |= AssignIfChanged(m_ReferenceRsn, ComponentRsn(bin.GetPrimaryReference()));
     for (int i = 0; i < 3; ++i)
         changed |= AssignIfChanged(m_Texts[i], bin.GetText(i));
@@ -773,15 +774,24 @@
     CxLockGuard guard(GetLockSlot(), CxLockGuard::eLockWrite);
     // Set before the service is asked, so the RSN names the given component even when no state can
     // be read and the call returns false.
-    m_Rsn = ComponentRsn(gpi);
+    const bool otherGpi = AssignIfChanged(m_Rsn, ComponentRsn(gpi));
     const CTransitoryStorageServices services = TransitoryServices();
     int32_t state = 0;
     uint64_t time = 0;
     if (!gpi || !services.gpiStateEntry || !services.gpiStateEntry(gpi, state, time))
-        return false;
-    // An older reading is refused and an equal time is accepted. With time 100 and state 1 held
-    // here, a reading at 90 is ignored, while one at 100 with state 0 is taken and returns true.
-    if (time < m_Time)
+    {
+        // The held time and state belong to the former component, not to the one named now.
+        if (otherGpi)
+        {
+            m_Time = 0;
+            m_State = 0;
+        }
+        return false;
+    }
+    // An older reading of the same component is refused and an equal time is accepted. With time
+    // 100 and state 1 held here, a reading at 90 is ignored, while one at 100 with state 0 is taken
+    // and returns true. The first reading of another component is taken whatever its time.
+    if (!otherGpi && time < m_Time)
         return false;
     m_Time = time;
     // The result tells about the state alone. A later reading with the same state moves m_Time
